Painting the striped background, the pictures and the shine costs far more work than their result needs. Stripes compute each pixel's colour separately although all rows are alike. Pictures decode blocks that lie wholly off the surface and test every pixel against its edges. The shine tests every visible pixel of its control, even those the band does not reach, and works out the same colour bounds again and again. These controls are redrawn whenever their window is, so the waste recurs. Make the work follow what actually appears on the surface, with exactly the same pixels as today.

Three control kinds write straight into the 24-bit surface: the stripes, the pictures (plain or multiplied) and the shine. Each has its own loops, its own clipping and its own copy of the expression that turns x and y into a byte address. All three do much of their work per pixel although most of it depends on a row, a block or the whole control. A window's paint goes through every control in list order, so this cost returns with each redraw.

PaintStripes is the plainest case. For every pixel it takes a remainder by `count`, copies four bytes out of `ctl->data` and stores three. The colour depends only on `x - ctl->rect.left`, never on y, so every row repeats the one above it. The striped background covers a whole 512 x 360 window, which means 184320 remainders and colour reads for content that one row describes completely.

I therefore build the first visible row once and copy it to the rows below. For that background this gives one remainder, 512 colour reads and 359 copies of 1536 bytes. A running index that returns to 0 at `count` replaces the remainder inside the row. The copies cannot overlap, because a clipped row is never longer than a surface row.

The pattern must still be anchored at the unclipped left edge. With the rectangle's left at -3 and four colours, the pixel at x 0 takes index 3 today, and x 1 takes index 0. The new code starts the index at (0 - (-3)) % 4, which is 3, and the wrap gives 0 for the next pixel. The need for at least one colour is unchanged, since that first remainder still divides by `count`.

PaintPicture loops over all blocks of the control, decodes each one and only then tests each of its sixteen pixels against the surface. A block that is completely off the surface is still decoded in full. I clip the area of whole blocks first and derive the range of block columns and rows from the result, so a block is decoded only when at least one of its pixels can land on the surface.

Take a control with left at -6 and a width of 20 on a wider surface. Today all five blocks of a row are decoded, although block 0 covers x -6 to -3 and shows nothing. The new range starts at 6 / 4 = 1 and ends before (14 + 6 + 3) / 4 = 5, so blocks 1 to 4 are decoded. Block 1 starts at x -2 and contributes only x 0 and 1. Its column number is still 1, so the tiling remainder picks the same source block as before.

The clipped area has to come from `across * 4` and `down * 4` and not from the full rectangle. A control 10 pixels wide shows two blocks and leaves its last two columns untouched; clipping the raw rectangle would let a third block spill into them. Within a block, the limits of the four rows and four columns are settled before the loops, so the test on each pixel's position disappears. The alpha test stays per pixel, because a block can mix transparent and opaque pixels.

PaintShine wastes work in another way. It walks the whole clipped rectangle and skips every pixel whose offset sum is not strictly between `m - 128` and `m`. For a control 300 wide and 20 high at position 200, that is 6000 sums tested, although each row holds only 127 pixels of the band, 2540 altogether. For every pixel in the band it also extracts and orders the bounds of each channel again, and for each pixel it brightens it divides by 63 three times.

In any one row the band is a single run of columns around the place where the middle diagonal crosses it. I compute that column as `centre` and visit only `centre - 63` to `centre + 63`, clipped to the visible area. At position 200 the middle sum is 136, so row 0 covers x 73 to 199, exactly what the strict comparisons accept today. The next row starts one column further left, which keeps the slant.

The bounds and the gains depend only on the three colours, so they can be prepared once per paint. There are 64 possible strengths, hence a small table of 64 gains per channel on the stack. With bright 100, low 40 and base 60, a channel value of 50 lying 21 diagonals from the middle has strength 42. Both the present expression and the table give 42 * 60 / 63 = 40, so the pixel becomes 90 either way. The integer division keeps its order of operations, so negative differences truncate as they do now.

A shine can sit before or beyond its control, and then there is nothing to draw. At position -10 the present condition demands a sum below -10, which no pixel has, yet every pixel is tested. I compare the band with the smallest and largest sum of the visible area and return before filling the table. I keep the position in 64 bits after reading it, because `m - 128` in 32 bits would overflow for values near the lower limit.

I considered putting a per-pixel helper under the existing loops, which would remove the duplicated address expression but leave all the wasted visits in place. Keeping a prepared image of each control would save more, but it needs storage and invalidation whenever the data or the rectangle changes. Computing the visible ranges directly needs no state between paints. The shared parts are then small: one function that clips a rectangle to the surface and one that finds a pixel's address, both with the conversions the current loops use.

Nothing changes for callers: the control fields, their meaning and the resulting pixels stay as they are. The order within a picture does not matter to the multiply variant either, because each surface pixel is touched at most once per paint. The rounding of `(p[k] * v + 128) / 255` is carried over exactly, so 255 still leaves a channel alone and 0 still makes it black.

Tests should compare bytes, not speed. Stripes deserve a rectangle that starts left of and above the surface and runs past the other two edges, with guard bytes around the buffer. A picture should be checked at a left that is not a multiple of four, with a size that leaves spare columns, and in both variants with a transparent block. For the shine I would pin positions -10, 1 and 200, a position beyond the last diagonal, and a base both above and below low. A plain per-pixel reference in the test, written from the present formulas, would cover all of these.

@@ -15,6 +15,10 @@
 
 // Buttons: light and dark edge widths by look and state.
 constexpr int32_t kButtonChange = 64;
+
+// The shine's band: how many diagonals it reaches to either side of its middle one. The strength
+// falls by one per diagonal to 0 at the edges, so this is also the strength in the middle.
+constexpr int32_t kShineReach = 63;
 
 // Allocates a zeroed control, so anything a factory does not set is 0 and data is null. The file
 // and line are those of the factory's caller and go to the allocator. Width and height are taken
@@ -50,6 +54,30 @@
   return ctl->data ? reinterpret_cast<const char*>(ctl->data) : "";
 }
 
+// The part of a rectangle that lies on the surface. False when none of it does; the area is then
+// empty and not to be painted.
+bool ClipToSurface(const DnPaint* paint, const DnRect& rect, DnRect* area) {
+  area->left = std::max(rect.left, 0);
+  area->top = std::max(rect.top, 0);
+  // Compared in 64 bits, because the rectangle is signed and the surface size is not.
+  area->right = int32_t(std::min<int64_t>(rect.right, paint->width));
+  area->bottom = int32_t(std::min<int64_t>(rect.bottom, paint->height));
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// The address of a pixel, which must lie on the surface. The surface holds three bytes per pixel,
+// with no padding between rows.
+uint8_t* PixelAt(const DnPaint* paint, int32_t x, int32_t y) {
+  return paint->pixels + (size_t(y) * paint->width + uint32_t(x)) * 3;
+}
+
+// Replaces a pixel; the colour's alpha is not looked at.
+void StorePixel(uint8_t* p, uint32_t colour) {
+  p[0] = uint8_t(colour);
+  p[1] = uint8_t(colour >> 8);
+  p[2] = uint8_t(colour >> 16);
+}
+
 // Widens each channel by repeating its top bits in the low ones, so that full scale stays full: 31
 // becomes 255 and 63 becomes 255. Blue lands in the lowest byte and red in the third, so 0xF800
 // gives 0xFFFF0000.
@@ -69,6 +97,15 @@
     out |= ((ca * wa + cb * wb + div / 2) / div) << s;
   }
   return out;
+}
+
+// Darkens a pixel by a colour: 255 leaves a channel unchanged and 0 turns it black; 128 rounds the
+// division.
+void MultiplyPixel(uint8_t* p, uint32_t colour) {
+  for (int k = 0; k < 3; ++k) {
+    uint32_t v = (colour >> (8 * k)) & 0xFF;
+    p[k] = uint8_t((p[k] * v + 128) / 255);
+  }
 }
 
 // Text in the control's rectangle: one call per line with word wrap.
@@ -151,6 +188,27 @@
   AlertPaintDotted(paint, DnRgba(0, 0, 0), {x - 1, y - 1, x + w + 1, y + h + 1});
 }
 
+// Paints the part of one decoded 4 x 4 block that lies in the area. The block's top left pixel
+// belongs at (left, top), which may be outside the area.
+void PaintBlock(DnPaint* paint, const DnRect& area, int32_t left, int32_t top,
+                const uint32_t pixels[16], bool multiply) {
+  int32_t fromX = std::max(left, area.left), toX = std::min(left + 4, area.right);
+  int32_t fromY = std::max(top, area.top), toY = std::min(top + 4, area.bottom);
+  for (int32_t y = fromY; y < toY; ++y) {
+    const uint32_t* row = pixels + (y - top) * 4;
+    uint8_t* p = PixelAt(paint, fromX, y);
+    for (int32_t x = fromX; x < toX; ++x, p += 3) {
+      uint32_t c = row[x - left];
+      if (!(c >> 24)) continue;  // transparent
+      if (multiply) {
+        MultiplyPixel(p, c);
+      } else {
+        StorePixel(p, c);
+      }
+    }
+  }
+}
+
 void PaintPicture(DnPaint* paint, const DnCtl* ctl, bool multiply) {
   uint32_t blocksWide = ctl->pictureWidth / 4, blocksHigh = ctl->pictureHeight / 4;
   // Each 4 x 4 block takes 8 bytes. This refuses a picture without blocks, which would make the
@@ -159,28 +217,21 @@
   // Only whole blocks are drawn: a control 10 wide shows 2 blocks, and its last 2 columns stay as
   // they were.
   int32_t across = ctl->width / 4, down = ctl->height / 4;
+  const DnRect& r = ctl->rect;
+  DnRect area;
+  if (!ClipToSurface(paint, {r.left, r.top, r.left + across * 4, r.top + down * 4}, &area)) return;
+  // Only blocks with a pixel in the area are decoded. They are numbered from the unclipped corner:
+  // with left at -6, the first one is block 1, of which two columns show.
+  int32_t firstColumn = (area.left - r.left) / 4, endColumn = (area.right - r.left + 3) / 4;
+  int32_t firstRow = (area.top - r.top) / 4, endRow = (area.bottom - r.top + 3) / 4;
   uint32_t pixels[16];
-  for (int32_t by = 0; by < down; ++by) {
-    for (int32_t bx = 0; bx < across; ++bx) {
-      // The remainders tile the picture over a larger control. In a picture 2 blocks wide, column
-      // 5 of the control shows column 1.
-      size_t block = size_t(uint32_t(by) % blocksHigh) * blocksWide + uint32_t(bx) % blocksWide;
-      DnDecodeBc1(ctl->data + block * 8, pixels);
-      for (int32_t i = 0; i < 16; ++i) {
-        uint32_t c = pixels[i];
-        if (!(c >> 24)) continue;  // transparent
-        int32_t x = ctl->rect.left + bx * 4 + i % 4, y = ctl->rect.top + by * 4 + i / 4;
-        // Clipped pixel by pixel, since a block may lie partly outside the surface.
-        if (x < 0 || y < 0 || uint32_t(x) >= paint->width || uint32_t(y) >= paint->height) continue;
-        // The surface holds three bytes per pixel, with no padding between rows.
-        uint8_t* p = paint->pixels + (size_t(y) * paint->width + uint32_t(x)) * 3;
-        for (int k = 0; k < 3; ++k) {
-          uint32_t v = (c >> (8 * k)) & 0xFF;
-          // When multiplying, 255 leaves the pixel unchanged and 0 turns it black; 128 rounds the
-          // division.
-          p[k] = uint8_t(multiply ? (p[k] * v + 128) / 255 : v);
-        }
-      }
+  for (int32_t by = firstRow; by < endRow; ++by) {
+    // The remainders tile the picture over a larger control. In a picture 2 blocks wide, column 5
+    // of the control shows column 1.
+    const uint8_t* blocks = ctl->data + size_t(uint32_t(by) % blocksHigh) * blocksWide * 8;
+    for (int32_t bx = firstColumn; bx < endColumn; ++bx) {
+      DnDecodeBc1(blocks + size_t(uint32_t(bx) % blocksWide) * 8, pixels);
+      PaintBlock(paint, area, r.left + bx * 4, r.top + by * 4, pixels, multiply);
     }
   }
 }
@@ -189,57 +240,75 @@
   // Four bytes per colour. The remainder below relies on at least one, which DnCtlStripesAt
   // asserts.
   uint32_t count = ctl->dataSize / 4;
-  int32_t left = std::max(ctl->rect.left, 0), top = std::max(ctl->rect.top, 0);
-  // Compared in 64 bits, because the rectangle is signed and the surface size is not.
-  int32_t right = std::min<int64_t>(ctl->rect.right, paint->width);
-  int32_t bottom = std::min<int64_t>(ctl->rect.bottom, paint->height);
-  for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* p = paint->pixels + (size_t(y) * paint->width + uint32_t(left)) * 3;
-    for (int32_t x = left; x < right; ++x, p += 3) {
-      uint32_t c;
-      // Counted from the unclipped left edge, so clipping does not shift the pattern: with left at
-      // -3, the pixel at x 0 takes the colour at index 3 when there are more than three.
-      std::memcpy(&c, ctl->data + (uint32_t(x - ctl->rect.left) % count) * 4, 4);
-      p[0] = uint8_t(c);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c >> 16);
-    }
-  }
-}
+  DnRect area;
+  if (!ClipToSurface(paint, ctl->rect, &area)) return;
+  // Counted from the unclipped left edge, so clipping does not shift the pattern: with left at -3,
+  // the pixel at x 0 takes the colour at index 3 when there are more than three.
+  uint32_t index = uint32_t(area.left - ctl->rect.left) % count;
+  uint8_t* first = PixelAt(paint, area.left, area.top);
+  uint8_t* p = first;
+  for (int32_t x = area.left; x < area.right; ++x, p += 3) {
+    uint32_t c;
+    std::memcpy(&c, ctl->data + size_t(index) * 4, 4);
+    StorePixel(p, c);
+    if (++index == count) index = 0;
+  }
+  // The colour does not depend on the row, so the rows below are copies of the first.
+  size_t rowBytes = size_t(area.right - area.left) * 3;
+  for (int32_t y = area.top + 1; y < area.bottom; ++y) {
+    std::memcpy(PixelAt(paint, area.left, y), first, rowBytes);
+  }
+}
+
+// What the shine needs of one colour channel, worked out once per paint.
+struct ShineChannel {
+  int32_t lo, hi;                 // the values that are brightened, both included
+  int32_t gain[kShineReach + 1];  // what is added to them, by strength
+};
 
 void PaintShine(DnPaint* paint, const DnCtl* ctl) {
   // The cast back to signed keeps a negative position, where the band has not yet entered the
   // control.
   int32_t m = int32_t(Value(ctl));
-  uint32_t bright = ctl->colour1, low = ctl->colour2, base = ctl->extra;
-  int32_t left = std::max(ctl->rect.left, 0), top = std::max(ctl->rect.top, 0);
-  int32_t right = std::min<int64_t>(ctl->rect.right, paint->width);
-  int32_t bottom = std::min<int64_t>(ctl->rect.bottom, paint->height);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      // The sum of both offsets is the same along a diagonal, so the band runs slanted. At
-      // position 200 it covers sums 73 to 199, with its middle at 136.
-      int64_t d = int64_t(x - ctl->rect.left) + (y - ctl->rect.top);
-      if (!(m - 128 < d && d < m)) continue;
-      uint8_t* p = paint->pixels + (size_t(y) * paint->width + uint32_t(x)) * 3;
+  DnRect area;
+  if (!ClipToSurface(paint, ctl->rect, &area)) return;
+  // The sum of both offsets from the control's corner is the same along a diagonal, so the band
+  // runs slanted. At position 200 it covers sums 73 to 199, with its middle at 136.
+  int64_t middle = int64_t(m) - kShineReach - 1;
+  int64_t firstSum = int64_t(area.left - ctl->rect.left) + (area.top - ctl->rect.top);
+  int64_t lastSum = firstSum + (area.right - area.left - 1) + (area.bottom - area.top - 1);
+  // Before it enters the visible part and after it has left, the band has nothing to brighten.
+  if (middle + kShineReach < firstSum || middle - kShineReach > lastSum) return;
+  ShineChannel channels[3];
+  for (int c = 0; c < 3; ++c) {
+    int32_t bright = int32_t((ctl->colour1 >> (8 * c)) & 0xFF);
+    int32_t low = int32_t((ctl->colour2 >> (8 * c)) & 0xFF);
+    int32_t base = int32_t((ctl->extra >> (8 * c)) & 0xFF);
+    // Puts the bounds in order for each channel, since base may be darker or lighter than low.
+    channels[c].lo = std::min(low, base);
+    channels[c].hi = std::max(low, base);
+    // At full strength the whole difference between bright and low is added: 100 against 40 adds
+    // 60.
+    for (int32_t k = 0; k <= kShineReach; ++k) channels[c].gain[k] = k * (bright - low) / kShineReach;
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // The column in which the middle diagonal crosses this row; it may lie outside the area.
+    int64_t centre = ctl->rect.left + middle - (int64_t(y) - ctl->rect.top);
+    int64_t from = std::max<int64_t>(area.left, centre - kShineReach);
+    int64_t to = std::min<int64_t>(area.right, centre + kShineReach + 1);
+    if (from >= to) continue;
+    uint8_t* p = PixelAt(paint, int32_t(from), y);
+    for (int64_t x = from; x < to; ++x, p += 3) {
       // Only pixels with every channel between low and base are brightened, so other colours
       // within the rectangle, such as text, are left alone.
       bool inside = true;
-      for (int k = 0; k < 3; ++k) {
-        int32_t lo = int32_t((low >> (8 * k)) & 0xFF), hi = int32_t((base >> (8 * k)) & 0xFF);
-        // Puts the bounds in order for each channel, since base may be darker or lighter than low.
-        if (lo > hi) std::swap(lo, hi);
-        if (p[k] < lo || p[k] > hi) inside = false;
+      for (int c = 0; c < 3; ++c) {
+        if (p[c] < channels[c].lo || p[c] > channels[c].hi) inside = false;
       }
       if (!inside) continue;
-      // The strength is 63 on the middle diagonal and falls by one per diagonal to 0 at the edges.
-      int32_t k = 63 - int32_t(std::min<int64_t>(std::llabs(d - (m - 64)), 63));
-      for (int c = 0; c < 3; ++c) {
-        // In the middle the whole difference between bright and low is added: 100 against 40 adds
-        // 60. The sum is clamped because the pixel may already lie above low.
-        int32_t add = k * (int32_t((bright >> (8 * c)) & 0xFF) - int32_t((low >> (8 * c)) & 0xFF)) / 63;
-        p[c] = uint8_t(std::clamp(p[c] + add, 0, 255));
-      }
+      int32_t k = kShineReach - int32_t(std::llabs(x - centre));
+      // The sum is clamped because the pixel may already lie above low.
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] + channels[c].gain[k], 0, 255));
     }
   }
 }
